The layout tests check the paths a layout names, but not how the decision is reached. The interface says the writability question is put only to a folder that holds the parts itself, and that nothing is written in an installed tree. A layout that probed the prefix or created the user's state folder would pass today. Some cases also leave fields of the answer unchecked. The tests should compare complete layouts, catch anything left on disk and any wrongly asked folder, and cover a parts folder without its worker and an empty XDG_STATE_HOME.

The stubs `writable` and `readOnly` ignore their argument and return a constant. They steer the layout well enough, but a test cannot tell afterwards whether the question was asked at all, or about which folder. The interface of `installationLayout` makes a promise about exactly that: `programFolderWritable` is asked only of a folder that holds the parts itself. No present layout check looks at which folders were asked about, so that promise can be broken unnoticed.

The installed case shows why this matters. Its name ends in `WritesNothingThere`, yet its assertions only compare paths and check the returned flag. The real probe creates and removes a file, so merely asking it about the prefix is a write into an installed tree. The returned paths can still be right when that happens.

Take the program folder `prefix/bin` with the worker in `prefix/lib/texmill`. Suppose `installationLayout` asked about `prefix/bin`, threw the answer away and then returned the user's folders. Under the present lines `layout.stateFolder` equals `stateHome / "texmill"`, `stateInProgramFolder` is false, and the test passes. With the stubs recording their argument, the set of asked folders holds `prefix/bin` instead of being empty, and the test fails.

So the first thing I want is a record of the questions. The probe parameter is a plain function pointer, so a lambda that captures a local container cannot be passed. A variable at namespace scope, filled by the stubs, is the simple way round that. I call it `askedFolders` and clear it before each decision, so that one test or loop round cannot see the questions of another.

I make it a `std::set` rather than a vector on purpose. The interface says which folder may be asked about, not how many times. A set pins the folder and leaves the count open, so the test does not fail over a harmless second call. For a program folder that holds the worker, the set must be exactly that folder. For an installed program it must be empty.

The second need is to see side effects on disk. `stateHome` and `cacheHome` both lie under `scratch`, as do the program folders, so listing everything below `scratch` before and after the call covers all of them together. A folder created early for the state, or a probe file left behind, then shows up as an extra entry. I put this in a fixture method, `decide`, so that every layout in the file goes through the same check.

Comparing listings is better than asserting that `stateHome` does not exist. The comparison also works when the tests are repeated in one process and the scratch folder already has content, and it notices removals as well as additions. It does not look at timestamps or file contents. That is fine here, because a successful real probe may well change a folder's modification time.

The third weakness is that the cases check different amounts. The case for a folder without parts compares `partsFolder`, `dataFolder` and `stateFolder`, but neither `previewFolder` nor `stateInProgramFolder`. A layout that sent the state to the user and still put previews into a read-only program folder would pass there. I prefer a single comparison of all five fields against an expected `InstallationLayout`, used by all the layout cases.

There are only two shapes of expected value. Either everything is in the program folder with previews in `preview` below it, or the parts and data are somewhere and the state and previews are in the user's folders. Two small builders in the fixture express that, and every field asserted today is still asserted through them. I keep the comparison field by field instead of using one combined condition, so that a failure still says which folder is wrong.

With that in place, the real probe deserves a successful run through the layout. The read-only case already uses `base::isWritableFolder` with something standing in the probe's way, but the writable case uses the stub. A new case passes the real answer for a free program folder, expects everything to stay there, and relies on the before and after listing to show that no probe file remains. The installed case loops over both stubs and the real probe, since none of the three may influence the result.

Next comes the boundary between installed and not installed. `isInstalledPartsFolder` is true for a folder that holds the worker but not the program. A prefix whose `lib/texmill` holds only plug-ins is therefore not an installed tree, and the program folder should be taken as it is. I use the read-only answer for that case, because then the state clearly belongs in the user's folders. I do not assert which folders were asked about there, because the promise in the interface is worded for folders that hold the parts. The table for `isInstalledPartsFolder` gains the matching rows: a worker with plug-ins beside it is installed, while the program alone and a folder that does not exist are not.

The last area is `XDG_STATE_HOME`. The present lines try a relative value and an unset variable, but not an empty string, which is a common way for a shell to neutralise a variable. An empty path is not absolute, so it should fall back to `HOME` as the other two do. With `HOME` set to `scratch / "home"`, the relative value `relative/state` gives `home/.local/state/texmill` in both the present and the new lines. The new lines expect the same path for the empty string, which nothing checks today.

In the same loop I also ask for a layout, with a program folder that reports itself read-only. This ties `stateFolder` to the fallback instead of only to the value the fixture sets, while the previews must still follow `XDG_CACHE_HOME`, which the loop leaves alone. After the loop I check that the absolute value is in effect again, so a leaking `ScopedVariable` would be noticed at that point.

What remains to be careful about is that these checks rest on the interface's promises, not on its internals. How `installationLayout` finds the user's state folder is probably a direct call to `userStateFolder`, and the loop needs only that both agree. The opening comment also has to change, because it says that two cases use the real probe and block it, and that will no longer describe the tests. Nothing outside the tests needs to move, and the only new header is `<set>`.

@@ -1,9 +1,10 @@
 /*
  * Tests the layout decision on folders built inside a private scratch folder, one per test, with
  * XDG_STATE_HOME and XDG_CACHE_HOME pointed into it so that the expected user folders are known.
- * Most cases stub the writability answer with writable or readOnly. Two cases use the real probe
- * and block it with a folder at its file's name. The file also checks isInstalledPartsFolder and
- * userStateFolder directly.
+ * Most cases stub the writability answer with writable or readOnly. Where the real probe has to
+ * fail, a folder at its file's name blocks it. Every layout is decided through Layout::decide,
+ * which notes the folders asked about and checks that the decision leaves nothing on disk. The
+ * file also checks isInstalledPartsFolder and userStateFolder directly.
  */
 #include "base/installation_layout.h"
 #include "base/state_folder.h"
@@ -17,14 +18,28 @@
 #include <fstream>
 #include <initializer_list>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-bool writable(const fs::path&) { return true; }
-bool readOnly(const fs::path&) { return false; }
+// The folders whose writability the latest Layout::decide asked about. A set, because the layout
+// promises which folder it asks about, not how often. Global, because the layout takes a plain
+// function pointer, which cannot carry state.
+std::set<fs::path> askedFolders;
+
+bool noted(const fs::path& folder, bool answer)
+{
+    askedFolders.insert(folder);
+    return answer;
+}
+
+// Two fixed answers and the real probe's.
+bool writable(const fs::path& folder) { return noted(folder, true); }
+bool readOnly(const fs::path& folder) { return noted(folder, false); }
+bool probed(const fs::path& folder) { return noted(folder, base::isWritableFolder(folder)); }
 
 // Creates the file and any folders above it, with one byte of content; only its existence matters
 // to the code under test.
@@ -32,6 +47,25 @@
 {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "x";
+}
+
+// Every file and folder below `folder`, at any depth.
+std::set<fs::path> entriesBelow(const fs::path& folder)
+{
+    std::set<fs::path> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        entries.insert(entry.path());
+    return entries;
+}
+
+// Compares field by field, so that a failure names the folder that is wrong.
+void expectLayout(const base::InstallationLayout& layout, const base::InstallationLayout& expected)
+{
+    EXPECT_EQ(layout.partsFolder, expected.partsFolder);
+    EXPECT_EQ(layout.dataFolder, expected.dataFolder);
+    EXPECT_EQ(layout.stateFolder, expected.stateFolder);
+    EXPECT_EQ(layout.previewFolder, expected.previewFolder);
+    EXPECT_EQ(layout.stateInProgramFolder, expected.stateInProgramFolder);
 }
 
 // Sets an environment variable for one test and puts the previous value back.
@@ -88,17 +122,43 @@
         touch(folder / "texmill-worker");
         return folder;
     }
+
+    // Decides the layout and checks that doing so changed nothing on disk. The user's folders are
+    // below scratch too, so creating one of them early is noticed as well.
+    base::InstallationLayout decide(const fs::path& program, bool (*probe)(const fs::path&))
+    {
+        askedFolders.clear();
+        const std::set<fs::path> before = entriesBelow(scratch);
+        const base::InstallationLayout layout = base::installationLayout(program, probe);
+        EXPECT_EQ(entriesBelow(scratch), before) << "deciding the layout changed the disk";
+        return layout;
+    }
+
+    // The two shapes a layout can have: everything in the program folder, or the state and the
+    // previews in the user's folders.
+    static base::InstallationLayout everythingIn(const fs::path& program)
+    {
+        return {program, program, program, program / "preview", true};
+    }
+    base::InstallationLayout withUsersState(const fs::path& parts, const fs::path& data) const
+    {
+        return {parts, data, stateHome / "texmill", cacheHome / "texmill" / "preview", false};
+    }
 };
 
 TEST_F(Layout, AWritableProgramFolderHoldsEverythingAsInTheBuildTree)
 {
     const fs::path program = flatProgram();
-    const base::InstallationLayout layout = base::installationLayout(program, writable);
-    EXPECT_EQ(layout.partsFolder, program);
-    EXPECT_EQ(layout.dataFolder, program);
-    EXPECT_EQ(layout.stateFolder, program);
-    EXPECT_EQ(layout.previewFolder, program / "preview");
-    EXPECT_TRUE(layout.stateInProgramFolder);
+    expectLayout(decide(program, writable), everythingIn(program));
+    EXPECT_EQ(askedFolders, std::set<fs::path>{program});
+}
+
+TEST_F(Layout, AProgramFolderThatPassesTheRealProbeKeepsItsStateAndNoProbeFile)
+{
+    const fs::path program = flatProgram();
+    // decide compares the folder before and after, so a probe file left behind fails here.
+    expectLayout(decide(program, probed), everythingIn(program));
+    EXPECT_EQ(askedFolders, std::set<fs::path>{program});
 }
 
 TEST_F(Layout, AReadOnlyProgramFolderKeepsItsPartsAndSendsStateToTheUsersFolders)
@@ -109,12 +169,8 @@
     fs::create_directories(program / ".texmill-writable");
     // The real probe cannot create its file because a folder already has that name, so state goes
     // to the user's folders while parts and data stay in the program folder.
-    const base::InstallationLayout layout = base::installationLayout(program, base::isWritableFolder);
-    EXPECT_EQ(layout.partsFolder, program);
-    EXPECT_EQ(layout.dataFolder, program);
-    EXPECT_EQ(layout.stateFolder, stateHome / "texmill");
-    EXPECT_EQ(layout.previewFolder, cacheHome / "texmill" / "preview");
-    EXPECT_FALSE(layout.stateInProgramFolder);
+    expectLayout(decide(program, probed), withUsersState(program, program));
+    EXPECT_EQ(askedFolders, std::set<fs::path>{program});
 }
 
 TEST_F(Layout, AnInstalledProgramFindsItsPartsAndDataUnderThePrefixAndWritesNothingThere)
@@ -131,13 +187,12 @@
     ASSERT_EQ(data, prefix / "share" / "texmill");
 
     // The prefix is writable here (the test may run as root, as a package's install does): the
-    // program's state still never goes there.
-    const base::InstallationLayout layout = base::installationLayout(program, writable);
-    EXPECT_EQ(layout.partsFolder, parts);
-    EXPECT_EQ(layout.dataFolder, data);
-    EXPECT_EQ(layout.stateFolder, stateHome / "texmill");
-    EXPECT_EQ(layout.previewFolder, cacheHome / "texmill" / "preview");
-    EXPECT_FALSE(layout.stateInProgramFolder);
+    // program's state still never goes there. No answer may matter, and the question itself must
+    // not be asked, since the real probe would write under the prefix to find out.
+    for (const auto probe : {writable, readOnly, probed}) {
+        expectLayout(decide(program, probe), withUsersState(parts, data));
+        EXPECT_TRUE(askedFolders.empty()) << "an installed tree was probed";
+    }
 }
 
 TEST_F(Layout, AFolderWithoutPartsIsTakenForTheProgramFolderAsBefore)
@@ -147,10 +202,17 @@
     fs::create_directories(program);
     // There is no worker under any parts path, so the folder is not installed, and the read-only
     // answer alone moves state out.
-    const base::InstallationLayout layout = base::installationLayout(program, readOnly);
-    EXPECT_EQ(layout.partsFolder, program);
-    EXPECT_EQ(layout.dataFolder, program);
-    EXPECT_EQ(layout.stateFolder, stateHome / "texmill");
+    expectLayout(decide(program, readOnly), withUsersState(program, program));
+}
+
+TEST_F(Layout, APartsFolderWithoutTheWorkerDoesNotMakeTheProgramAnInstalledOne)
+{
+    // The folders of an installed tree are there, but lib/texmill holds only a plug-in.
+    const fs::path prefix = scratch / "prefix";
+    const fs::path program = prefix / "bin";
+    touch(program / "texmill");
+    touch(prefix / "lib" / "texmill" / "plug-ins" / "Glow.dll");
+    expectLayout(decide(program, readOnly), withUsersState(program, program));
 }
 
 TEST_F(Layout, TheWritabilityProbeAnswersForWhatTheFolderReallyAllows)
@@ -188,6 +250,9 @@
         {"installed", {"texmill-worker", "texmill-regsvr"}, true},
         {"build-tree", {"texmill", "texmill-worker"}, false},
         {"no-parts", {"Glow.dll"}, false},
+        {"with-plug-ins", {"texmill-worker", "plug-ins/Glow.dll"}, true},
+        {"program-only", {"texmill"}, false},
+        {"missing", {}, false},  // without files the folder is never created
     };
     for (const auto& c : cases) {
         // Each case fills a folder named after it, so the cases share no files.
@@ -202,14 +267,20 @@
     const fs::path home = scratch / "home";
     ScopedVariable homeVariable("HOME", home.c_str());
     EXPECT_EQ(base::userStateFolder(), stateHome / "texmill");
-    {
-        // A relative value is ignored and HOME is used instead; leaving the block puts stateHome
-        // back.
-        ScopedVariable relative("XDG_STATE_HOME", "relative/state");
-        EXPECT_EQ(base::userStateFolder(), home / ".local" / "state" / "texmill");
-    }
-    ScopedVariable unset("XDG_STATE_HOME", nullptr);
-    EXPECT_EQ(base::userStateFolder(), home / ".local" / "state" / "texmill");
+    // Without an absolute value HOME is used instead, and a layout that sends its state to the
+    // user follows. The previews stay where XDG_CACHE_HOME puts them.
+    const fs::path program = flatProgram();
+    base::InstallationLayout expected = withUsersState(program, program);
+    expected.stateFolder = home / ".local" / "state" / "texmill";
+    const char* const ignoredValues[] = {nullptr, "", "relative/state"};
+    for (const char* value : ignoredValues) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        ScopedVariable ignored("XDG_STATE_HOME", value);
+        EXPECT_EQ(base::userStateFolder(), expected.stateFolder);
+        expectLayout(decide(program, readOnly), expected);
+    }
+    // Leaving the loop has put stateHome back.
+    EXPECT_EQ(base::userStateFolder(), stateHome / "texmill");
 }
 
 }  // namespace
